The NOP run test compares a bulk delay with single NOPs only at the clock the boot leaves, and its comments assume 100 MHz. There a NOP costs one tick, so every tick is an instruction boundary and an event can never come due between two NOPs. A bulk delay that stopped at the event's own tick, rather than at the next NOP boundary, would pass unnoticed. Please also cover a slower core clock at which events come due between NOPs, with the same agreement required. The test should confirm that this situation really arises, and that enough events ran for the comparison to mean something.

The test runs the same firmware delay twice, once as single `vmcu::nop()` calls and once as `vmcu::nops(kNops)`, and requires the same end, interrupt times, event times and poll statistics. The firmware function begins by programming SysTick and never touches the core clock, so both runs use whatever clock the boot leaves. The comment on the `LOAD` line, an interrupt every 123.45 us for 12 345 cycles, shows that 100 MHz is assumed.

At 100 MHz `CpuClock` gives `nopCost` as 1, and that makes the comparison weaker than it looks. The promise of `nops` is that events and exceptions are served at the same instruction boundaries as with single calls. When a NOP takes one tick, every tick inside the delay is a boundary, so "the tick at which the event is due" and "the first boundary at or after it" are the same number. The rounding up to a boundary, which is the easiest part of a bulk charge to get wrong, is never exercised.

Take the event due at tick 501. At one tick per NOP, a correct bulk run and a faulty one that stops exactly at the due time both record 501, and the test passes either way. At 10 MHz a NOP should cost 10 ticks, since `cpu.h` says the cost grows proportionally below 100 MHz. If the boundaries lie on multiples of 10, single NOPs serve that event at 510, while the faulty bulk run would record 501. The comparison of `events` then fails, as it should.

I therefore let `run` take an optional core clock, which the firmware sets as its first action, before it starts SysTick. Setting it there rather than before `powerUp` matters, because a boot probably resets the clock along with everything else. The value 0 means that the firmware leaves the clock alone, so the existing case keeps running at the clock of the boot and does not depend on my guess of what that clock is.

An alternative is to keep the fast clock and vary the event times. That cannot work: with one tick per NOP no choice of due time falls between two boundaries. Another is to write a larger value into `g_clock.nopCost` directly, but that would leave the bus access cost and the SysTick rate at odds with it. `setCoreClockHz` is the interface the firmware's side is meant to go through, and it scales register accesses as well.

The slow case should also prove that it tests what it claims. The firmware records the NOP cost it sees after the clock is set, and the test requires that the event period is not a multiple of that cost. With 997 and a cost of 10 the remainder is 7, so an event rescheduled from one boundary comes due between two later ones. With a cost of 1 the remainder is 0, so the check fails if the clock setting ever stops having an effect. I name the period `kEventPeriod` so that the check and the event use one value.

The comparisons are the same for both clocks, so they belong in one function that both tests call, with none of them dropped. The lower bound on the end becomes `kNops * oneByOne.nopCost`, which equals the old bound when a NOP costs one tick and is ten times larger at a cost of 10. I also ask for more than 2 000 events in the single-call run. Two empty event lists would compare equal, and the present checks only guard against too few interrupts, with their limit of 200.

The interrupt limit still holds at the slow clock. SysTick is set to the processor clock, so its period should stretch with the NOPs, and the number of interrupts in the delay should stay about the same. The comment on the `LOAD` line has to change, because 123.45 us is true only at 100 MHz; the period in core cycles is what stays fixed. The delay itself takes ten times more virtual time at 10 MHz, but the number of NOPs, and so roughly the host work of the single-call run, does not grow.

One side effect needs care: the core clock is global state. I read it after the boot is prepared and put it back once the run has ended, so that a slow run cannot affect another test in the same process, even one that relies on the clock it finds. For the existing case this writes back the value already in force. The file's opening comment should mention the slower clock too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A run of NOPs charged at once (vmcu::nops, behind the firmware's calibrated delays) against the same NOPs
 // one by one: the same end, and events and interrupts at the same instruction boundaries, also while the poll
-// watcher looks at the accesses of the interrupt handler.
+// watcher looks at the accesses of the interrupt handler, and at a core clock slow enough that events come
+// due between two NOPs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,9 +23,16 @@
 std::vector<vmcu::Ticks> g_events;  // when the board's event ran
 vmcu::Ticks g_end = 0;
 bool g_oneByOne = false;
+std::uint32_t g_coreHz = 0;  // core clock the firmware sets first; 0 keeps the one of the boot
+vmcu::Ticks g_nopCost = 0;   // what one NOP of the delay costs
+
+constexpr std::uint32_t kSlowHz = 10'000'000;  // a NOP takes several ticks
+constexpr vmcu::Ticks kEventPeriod = 997;      // from one run of the board's event to the next
 
 int delayWithTicksRunning() {
-    SysTick->LOAD = 12'345 - 1;  // an interrupt every 123.45 us
+    if (g_coreHz != 0) vmcu::setCoreClockHz(g_coreHz);
+    g_nopCost = vmcu::g_clock.nopCost;
+    SysTick->LOAD = 12'345 - 1;  // an interrupt every 12 345 core cycles (123.45 us at 100 MHz)
     SysTick->VAL = 0;
     SysTick->CTRL = SysTick_CTRL_CLKSOURCE_Msk | SysTick_CTRL_TICKINT_Msk | SysTick_CTRL_ENABLE_Msk;
     if (g_oneByOne) {
@@ -39,11 +47,13 @@
 struct Outcome {
     std::vector<vmcu::Ticks> ticks, events;
     vmcu::Ticks end = 0;
+    vmcu::Ticks nopCost = 0;
     vmcu::PollStats stats;
 };
 
-Outcome run(bool oneByOne) {
+Outcome run(bool oneByOne, std::uint32_t coreHz = 0) {
     g_oneByOne = oneByOne;
+    g_coreHz = coreHz;
     g_ticks.clear();
     g_events.clear();
     vmcu::mcu().powerUp({0, 0, vmcu::seconds(1)});
@@ -54,17 +64,20 @@
     };
     vmcu::Event event([&] {
         g_events.push_back(vmcu::now());
-        event.scheduleIn(997);
+        event.scheduleIn(kEventPeriod);
     });
     event.scheduleAt(501);
+    const std::uint32_t bootHz = vmcu::coreClockHz();
     EXPECT_EQ(vmcu::mcu().run(nullptr, delayWithTicksRunning), vmcu::StopReason::FirmwareExited);
-    return {g_ticks, g_events, g_end, vmcu::pollStats()};
+    vmcu::setCoreClockHz(bootHz);  // a slow run must not slow down the tests after it
+    return {g_ticks, g_events, g_end, g_nopCost, vmcu::pollStats()};
 }
 
-TEST(NopRun, MeetsEventsAndInterruptsWhereNopsOneByOneWould) {
-    const Outcome oneByOne = run(true);
-    const Outcome atOnce = run(false);
-    EXPECT_GE(oneByOne.end, kNops);
+// Both runs met the same events and interrupts at the same ticks, and there were enough of them to tell.
+void expectSameRun(const Outcome& atOnce, const Outcome& oneByOne) {
+    EXPECT_EQ(atOnce.nopCost, oneByOne.nopCost);
+    EXPECT_GE(oneByOne.end, kNops * oneByOne.nopCost);
+    EXPECT_GT(oneByOne.events.size(), 2'000u);
     EXPECT_EQ(atOnce.end, oneByOne.end);
     EXPECT_GT(oneByOne.ticks.size(), 200u);
     EXPECT_EQ(atOnce.ticks, oneByOne.ticks);
@@ -73,4 +86,19 @@
     EXPECT_EQ(atOnce.stats.counterWaits, oneByOne.stats.counterWaits);
 }
 
+TEST(NopRun, MeetsEventsAndInterruptsWhereNopsOneByOneWould) {
+    const Outcome oneByOne = run(true);
+    const Outcome atOnce = run(false);
+    expectSameRun(atOnce, oneByOne);
+}
+
+TEST(NopRun, ServesEventsDueBetweenTwoNopsAtTheNextBoundary) {
+    const Outcome oneByOne = run(true, kSlowHz);
+    const Outcome atOnce = run(false, kSlowHz);
+    // An event scheduled at one NOP's end does not come due at the end of another.
+    ASSERT_NE(oneByOne.nopCost, 0u);
+    EXPECT_NE(kEventPeriod % oneByOne.nopCost, 0u);
+    expectSameRun(atOnce, oneByOne);
+}
+
 }  // namespace
